ChildProcess takes several failed system calls for good news. If preparing the null-device descriptors or the working directory fails, the program is started regardless, possibly with the wrong directory or the test's own output. If its status cannot be collected, as when SIGCHLD is ignored, wait keeps polling until its limit and reports a program that still runs, while kill records a clean exit of 0.

Preparation errors should throw the same "spawn failed" std::runtime_error as a failed start. An ended program whose status is lost should promptly give -1. A failing poll should not make wait spin. Ordinary results stay unchanged.

ChildProcess exists so that a test can trust what it learns about a background program. That trust depends on the system calls underneath, and at present only one of them, posix_spawn itself, has its error reported. The calls that prepare the spawn discard their results, and the waitpid calls in wait and kill act as if the only outcomes were "ended" and "not yet". I want to treat these as one problem, because in each case a failure is silently turned into an ordinary-looking answer.

I start with the constructor. The posix_spawn_file_actions functions return an error number, typically ENOMEM, and do not set errno. If the addopen call for descriptor 1 fails, that action is simply missing from fa, so the program inherits the test's own standard output instead of /dev/null. If posix_spawn_file_actions_addchdir_np fails, the program starts in the test's working directory although options.workingDir names another. In both cases posix_spawn can still return 0, so the test goes on with a program that was not set up as requested.

The remedy for that half is to give these calls the check that posix_spawn already gets. The existing error is a std::runtime_error with the text "spawn failed: " followed by strerror of the returned number, and the class already promises a std::runtime_error when the program cannot be started. I therefore move that check into a small function, checkSpawn, and pass each result through it. The text and the exception type stay the same, so a caller that handles a failed start today needs nothing new for a failed preparation.

Throwing from the middle of the preparation raises a cleanup question. The present code destroys fa by hand just before it looks at rc, which works only while there is a single place that throws. With several such places, a manual destroy before each one would be easy to forget. A small owner, FileActions, initialises the object in its constructor and destroys it in its destructor, so that leaving the ChildProcess constructor at any point releases it. If the initialisation itself fails, the destructor does not run, which is right because there is nothing to destroy.

The second half concerns waitpid. With WNOHANG it returns the pid when the program has ended, 0 while it still runs, and -1 on an error. The loop in wait compares the result only with pid, so 0 and -1 are treated alike. The realistic error is ECHILD, which arises when SIGCHLD is set to be ignored in the test process: the kernel then discards the status of an ended child instead of keeping it. An ignored signal is also inherited across exec, so the test need not have asked for this itself.

Take a program that exits with 0 after 50 ms while SIGCHLD is ignored, and a call of wait with a limit of 5000 ms. At present the first check returns 0 and the loop polls the process descriptor. After 50 ms the descriptor becomes readable, waitpid returns -1, and the loop goes round again. The descriptor stays readable, so poll returns at once each time and the loop spins for the rest of the 5000 ms. Then wait returns nothing, which tells the test that the program is still running. With the new handling, the check after the 50 ms sees the error and wait returns -1 straight away.

The fault in kill is quieter, and I think it is worse. Its loop retries on EINTR and leaves on any other error, but raw was initialised to 0 and waitpid has not written to it. Decoding 0 with WIFEXITED and WEXITSTATUS gives a normal exit with code 0. So in the same situation a program that was ended by SIGKILL is recorded as a clean success, and a later wait hands that 0 to the test. With the change, status_ becomes -1 there.

Since both functions need the same three-way reading of the result, I put it in one helper, reap, which takes the waitpid flags. It retries on EINTR, returns nothing when waitpid returns 0, returns the decoded status when it returns the pid, and returns -1 otherwise. wait passes WNOHANG, and kill passes 0 and blocks as before. Without WNOHANG, waitpid does not return 0 for a child that still runs, so kill always ends with a value in status_, and a later kill or wait remains a no-op.

I considered throwing when the status is lost, as the constructor does for its errors. I decide against it because the destructor also kills and reaps the program, and an exception that leaves a destructor terminates the whole test process. The value -1 already means that the program did not exit normally. It cannot be told apart from death by a signal, and I accept that: a test that expects 0 or 3 fails on it, which is the honest result when nobody knows the real code. Returning nothing would be wrong, because that means the program still runs.

There is one more unchecked call in the loop, the poll on the process descriptor. If it fails for a reason other than an interruption, it returns without having waited, and the loop goes round with no pause at all. The branch for a missing descriptor already sleeps for up to 10 ms, bounded by the time left, so I let a failed poll use that same sleep. An interrupted poll still leads to an immediate new check, as it does now. The deadline test precedes this step and keeps its meaning, so a zero or negative limit still gets exactly one waitpid check.

Ordinary cases must come out the same. A program that calls exit(3) gives a raw status of 0x300, and statusOf turns it into 3 both before and after. A program killed by SIGKILL whose status can be collected still gives -1. One that is still running at the limit still gives nothing, and the descriptor is closed both when a status is returned and when the limit passes.

The visible differences are therefore narrow. A failed preparation throws where it used to start the program anyway, and a lost status is -1 where it used to be nothing from wait or 0 after kill. Callers that run with the default handling of SIGCHLD and enough memory should notice none of this. The comment at the top of the source describes the start and the recording of the status, so it should state both rules.

A test can pin down the lost status without any special support. It sets SIGCHLD to SIG_IGN, starts a program that ends quickly, calls wait with a generous limit, and checks that the result is -1 and that it arrives well before the limit. A second case starts a long-running program under the same setting, calls kill, and expects the following wait to return -1 and not 0. Both must restore the signal's previous handling afterwards, since it applies to the whole process. The preparation errors are hard to provoke on demand, so I would rely on the shared check there, along with the usual case of a program path that does not exist.

@@ -3,7 +3,8 @@
  * working directory and environment taken from the options, and keeps the pid in handle_. wait
  * checks waitpid without blocking and sleeps between checks, on a pidfd where the kernel has one
  * or in 10 ms steps otherwise. kill sends SIGKILL and reaps. Both record the decoded status in
- * status_, after which wait returns it again and kill does nothing.
+ * status_, after which wait returns it again and kill does nothing. An error in any step of the
+ * start throws. A program whose status waitpid cannot give counts as ended, with status -1.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +27,21 @@
 
 namespace {
 
+// The posix_spawn family returns its error number and leaves errno alone; 0 is success.
+void checkSpawn(int rc) {
+  if (rc != 0) throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
+}
+
+// Owns the file actions of one spawn, so that they are released when any step of it throws.
+struct FileActions {
+  posix_spawn_file_actions_t raw;
+
+  FileActions() { checkSpawn(posix_spawn_file_actions_init(&raw)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&raw); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+};
+
 // A descriptor that becomes readable when the process ends; -1 where the kernel has none.
 int processFd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -39,17 +55,29 @@
 // A normal exit gives its code, e.g. exit(3) gives 3; death by a signal such as SIGKILL gives -1.
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
+// Collects the status of a child, with `flags` as for waitpid. Nothing while it still runs, which
+// only happens with WNOHANG. -1 when the status is lost, e.g. ECHILD because SIGCHLD is ignored
+// and the kernel has discarded it.
+std::optional<int> reap(pid_t pid, int flags) {
+  int raw = 0;
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, &raw, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return std::nullopt;
+  return r == pid ? statusOf(raw) : -1;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& args, const RunOptions& options) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  FileActions fa;
+  checkSpawn(posix_spawn_file_actions_addopen(&fa.raw, 0, "/dev/null", O_RDONLY, 0));
+  checkSpawn(posix_spawn_file_actions_addopen(&fa.raw, 1, "/dev/null", O_WRONLY, 0));
+  checkSpawn(posix_spawn_file_actions_addopen(&fa.raw, 2, "/dev/null", O_WRONLY, 0));
   if (!options.workingDir.empty())
-    posix_spawn_file_actions_addchdir_np(&fa, options.workingDir.c_str());
+    checkSpawn(posix_spawn_file_actions_addchdir_np(&fa.raw, options.workingDir.c_str()));
   // argv[0] is the program path; argStore owns the strings argv points into, so it must outlive
   // the posix_spawn call.
   std::vector<std::string> argStore{program.string()};
@@ -68,10 +96,7 @@
     envArg = envp.data();
   }
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envArg);
-  // Destroyed before the error check, so the file actions are released on failure too.
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
+  checkSpawn(posix_spawn(&pid, program.c_str(), &fa.raw, nullptr, argv.data(), envArg));
   handle_ = pid;
 }
 
@@ -84,24 +109,19 @@
   const int fd = processFd(pid);
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    int raw = 0;
-    const pid_t r = ::waitpid(pid, &raw, WNOHANG);
-    if (r == pid) {
+    status_ = reap(pid, WNOHANG);
+    if (status_) {
       if (fd >= 0) ::close(fd);
-      status_ = statusOf(raw);
       return status_;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     // A zero or negative limit still makes one waitpid check before returning nothing.
     if (left.count() <= 0) break;
-    if (fd >= 0) {
-      pollfd p{fd, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(left.count()));
-    } else {
-      // No process descriptor on this kernel: look again shortly.
+    pollfd p{fd, POLLIN, 0};
+    // No process descriptor on this kernel, or poll failed on it: look again shortly.
+    if (fd < 0 || (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR))
       std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
-    }
   }
   if (fd >= 0) ::close(fd);
   return std::nullopt;
@@ -111,12 +131,9 @@
   if (status_ || handle_ < 0) return;
   const auto pid = static_cast<pid_t>(handle_);
   ::kill(pid, SIGKILL);
-  int raw = 0;
-  // Retries only when a signal interrupts the blocking wait; setting status_ afterwards makes a
-  // later kill or wait a no-op.
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  status_ = statusOf(raw);
+  // Without WNOHANG this blocks until the program is gone and always gives a value; setting
+  // status_ makes a later kill or wait a no-op, even when the real status is lost.
+  status_ = reap(pid, 0);
 }
 
 } // namespace varnok::test
